The masked edit tests leave several promises of the control unchecked. The check that validation moves the caret to the missing digit cannot fail, because the caret already stands there. There are no cases for an edit that is read-only or refuses a change, for one that makes itself writable when asked, for deleting a selection, for keys pressed at either end of the text, or for a mask set over existing text. Please cover these and make the caret checks after failed validation meaningful, so a regression in data entry shows up here. Existing checks must stay.

The weakest spot is the validation test. It sets the mask 00/00;1;_, clears the text, puts the caret at 0, types "1" and then calls ValidateEdit inside a try block. The catch clause expects SelStart to be 1, with the remark that the caret goes to the blank. But typing one digit at position 0 already leaves the caret at 1, so that expectation also holds for a ValidateEdit that throws and never touches the caret.

With concrete values, the edit shows "1_.__" after the typing and SelStart is 1. Under the present lines the caret is 1 before the call and is expected to be 1 after it. If I first move the caret to 5, the end of that five-character text, the expectation of 1 can only be met when ValidateEdit really moves the caret. The assertion itself stays word for word as it is; only the starting position changes.

The second throwing case has a related gap. With the mask 99/00;1;_ and the edit text "__.__", the test only checks that EDBEditError is thrown, and its message says that the optional digits may stay blank while the required ones may not. It does not check which blank is reported. Positions 0 and 1 are optional and position 2 is the separator, so the first required blank is position 3. I put the caret at 0 before the call and expect 3 afterwards, which separates "first blank" from "first required blank".

Then there is permission to change the text. TCustomMaskEdit has a protected virtual EditCanModify, which is asked before a key changes the text, and the read-only state is looked at only after it, so that an override may make the edit writable first. That order matters to a data editor which puts its field into edit mode at the first keystroke. The fixture creates a plain TMaskEdit, so it has no way to refuse a change or to unlock itself.

Since EditCanModify is protected, a test can only reach it through a descendant. I could build such a descendant inside one test, next to the fixture's edit, but then the parent, the focus and the clean-up would have to be arranged twice. It is simpler to let the fixture itself create a small TAskingEdit. By default it returns true, as the base class does, and it only adds a counter, so the existing tests run on the same behaviour as before.

The descendant has three members: allow is the answer it gives, unlock makes it call SetReadOnly(false) while it is being asked, and asked counts the questions. Four combinations are worth running. They are an ordinary writable edit, one that refuses, one that is read-only, and one that is read-only but unlocks itself. The first and the last must change their text, and the middle two must keep it.

Each combination is tried with three strokes on "12.34". Typing 9 at position 0 gives "92.34", Delete at position 3 gives "12._4", and Backspace at position 5 gives "12.3_". Where the change is not allowed, the text must still be "12.34" and Modified must still be false. Because unlocking leaves the edit writable, the state has to be set up afresh before every stroke, or the second and third strokes of the last combination would prove nothing.

I only require that asked is greater than zero after a stroke. An exact count would pin how often the control asks per key, which is an internal matter that no caller should depend on. The opposite direction deserves an exact check, though: moving the caret changes no text, so a Right key from position 2 must reach 3 without the edit being asked at all. I leave out any expectation about a beep on refusal, since I have nothing firm to base it on.

Deleting a selection is the next gap. The key table sets the caret with SetSelStart and never selects anything, so it covers single positions only. When a selection crosses a separator, the separator must survive while the digits around it become blanks. For "12.05.2024", selecting three characters from position 1 and pressing Delete gives "1_._5.2024". Selecting four from position 3 and pressing Backspace gives "12.__._024". Selecting all ten leaves "__.__.____".

I check only the text there and not the caret position afterwards. The caret after deleting a range is probably the start of the range, but I would have to confirm that before pinning it. Cutting to the clipboard is a separate path with clipboard state of its own, and it does not belong in a test about the Delete and Backspace keys.

The key table also stops short of the boundaries. Its last steps go to 0 with Home and to 10 with End, but no step presses a key that has nowhere to go. Left and Backspace at 0, and Right and Delete at 10, should leave both the caret and "1_.05.__24" alone. One more step, Backspace at 10, clears the last digit, gives "1_.05.__2_" and puts the caret at 9. I place it last because every step works on the text left by the step before it.

In the typing table, the refused character is a letter offered to a digit position. The reverse is missing, so I offer "5Я" to L0;1;_: the digit beeps once, the letter lands, and the edit shows "Я_" with the caret at 1. I also add "1-2" for 000-000;0;_, where the typed separator jumps ahead. The edit shows "1__-2__" and Text is "1  2  ", which pins that blanks become spaces even when the literals are left out.

The last group concerns setting things by code. A mask given to an edit that already holds "1503" should show "15.03" through 00/00;0;_ while Text remains "1503". SetEditText with "1x.34" should leave a blank where the digit position does not take the letter, giving "1_.34" and the Text "1 34". At the end of the validation test, where the edit has no mask and holds "abc", I also expect IsMasked to be false and ValidateEdit to pass, because there is no required position to miss.

All of this stays within the test file and uses the control's public members plus one protected virtual that exists for descendants. The new cases follow the table style that is already there, with SCOPED_TRACE naming the failing row. The opening comment lists what the tests cover, so it gains selections and refused changes. No existing expectation is loosened or removed, and the two caret checks around validation now pin a movement instead of a coincidence.

@@ -1,5 +1,5 @@
 // The masked edit: typing into a mask, the caret over literals, the text with and without them,
-// blanks, validation and reset.
+// blanks, selections, refused changes, validation and reset.
 #include "gui/Forms.h"
 #include "gui/Mask.h"
 #include "gui/WinApi.h"
@@ -9,13 +9,29 @@
 
 namespace {
 
+// Counts how often it is asked before a change; it may refuse, or make itself writable first (as a
+// data editor does). Left alone it answers as the plain masked edit.
+struct TAskingEdit : TMaskEdit {
+    using TMaskEdit::TMaskEdit;
+    bool allow = true;
+    bool unlock = false;
+    int asked = 0;
+
+protected:
+    bool EditCanModify() override {
+        ++asked;
+        if (unlock) SetReadOnly(false);
+        return allow;
+    }
+};
+
 struct MaskEditFixture : ::testing::Test {
     TForm* form = nullptr;
-    TMaskEdit* edit = nullptr;
+    TAskingEdit* edit = nullptr;
     void SetUp() override {
         form = new TForm(nullptr);
         form->SetClientSize(300, 100);
-        edit = new TMaskEdit(form);
+        edit = new TAskingEdit(form);
         edit->SetParent(form);
         guitest::ShowForm(form);
         edit->SetFocus();
@@ -40,6 +56,8 @@
         {"L0;1;_", "Я5", "Я5", "Я5", 2, 0},
         {"00;1;_", "x1", "1_", "1 ", 1, 1},  // a letter refused where a digit goes
         {"00;1;_", "123", "12", "12", 2, 1},  // nothing after the last position
+        {"L0;1;_", "5Я", "Я_", "Я ", 1, 1},  // a digit refused where a letter goes
+        {"000-000;0;_", "1-2", "1__-2__", "1  2  ", 5, 0},  // blanks are spaces, the literal is left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -73,6 +91,11 @@
         {VK_DELETE, 7, 7, "1_.05.__24"}, // the digit at the caret, which stays
         {VK_HOME, 7, 0, "1_.05.__24"},
         {VK_END, 0, 10, "1_.05.__24"},
+        {VK_LEFT, 0, 0, "1_.05.__24"},   // nowhere to go at either end
+        {VK_RIGHT, 10, 10, "1_.05.__24"},
+        {VK_BACK, 0, 0, "1_.05.__24"},   // nothing to clear there either
+        {VK_DELETE, 10, 10, "1_.05.__24"},
+        {VK_BACK, 10, 9, "1_.05.__2_"},  // the last digit
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.key) + " at " + std::to_string(s.caretBefore));
@@ -83,12 +106,92 @@
     }
 }
 
+TEST_F(MaskEditFixture, DeletingASelectionBlanksItsDigitsAndKeepsTheLiterals) {
+    edit->SetEditMask("!99/99/0000;1;_");
+    struct Case {
+        WORD key;
+        int start;
+        int length;
+        const char* editText;
+    } cases[] = {
+        {VK_DELETE, 1, 3, "1_._5.2024"},
+        {VK_BACK, 3, 4, "12.__._024"},
+        {VK_DELETE, 0, 10, "__.__.____"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.start));
+        edit->SetText("12.05.2024");
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+        guitest::Key(c.key, 0, edit);
+        EXPECT_EQ(edit->EditText(), c.editText);
+    }
+}
+
+TEST_F(MaskEditFixture, AChangeNeedsTheEditsConsentAndAWritableEdit) {
+    edit->SetEditMask("00/00;1;_");
+    struct Case {
+        const char* name;
+        bool allow;
+        bool readOnly;
+        bool unlock;
+        bool changes;
+    } cases[] = {
+        {"writable", true, false, false, true},
+        {"refused", false, false, false, false},
+        {"read-only", true, true, false, false},
+        {"made writable when asked", true, true, true, true},
+    };
+    struct Stroke {
+        WORD key;  // 0: a typed 9
+        int caret;
+        const char* editText;
+    } strokes[] = {{0, 0, "92.34"}, {VK_DELETE, 3, "12._4"}, {VK_BACK, 5, "12.3_"}};
+    for (const Case& c : cases) {
+        edit->allow = c.allow;
+        edit->unlock = c.unlock;
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(s.key));
+            edit->SetReadOnly(false);
+            edit->SetText("12.34");
+            edit->SetModified(false);
+            edit->SetReadOnly(c.readOnly);
+            edit->asked = 0;
+            edit->SetSelStart(2);
+            guitest::Key(VK_RIGHT, 0, edit);
+            EXPECT_EQ(edit->SelStart(), 3);
+            EXPECT_EQ(edit->asked, 0) << "moving the caret changes nothing";
+            edit->SetSelStart(s.caret);
+            if (s.key)
+                guitest::Key(s.key, 0, edit);
+            else
+                guitest::Type("9", edit);
+            EXPECT_GT(edit->asked, 0);
+            EXPECT_EQ(edit->EditText(), c.changes ? s.editText : "12.34");
+            EXPECT_EQ(edit->Modified(), c.changes);
+        }
+    }
+}
+
+TEST_F(MaskEditFixture, TextSetByCodeIsShownThroughTheMask) {
+    edit->SetText("1503");
+    EXPECT_FALSE(edit->IsMasked());
+    edit->SetEditMask("00/00;0;_");
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_EQ(edit->EditText(), "15.03");
+    EXPECT_EQ(edit->Text(), "1503");
+    edit->SetEditText("1x.34");  // a letter where a digit goes is left blank
+    EXPECT_EQ(edit->EditText(), "1_.34");
+    EXPECT_EQ(edit->Text(), "1 34");
+}
+
 TEST_F(MaskEditFixture, ValidationStopsAtARequiredBlankAndResetGivesTheOldTextBack) {
     edit->SetEditMask("00/00;1;_");
     edit->SetText("");
     edit->ValidateEdit();  // untouched: nothing to check
     edit->SetSelStart(0);
     guitest::Type("1", edit);
+    edit->SetSelStart(5);  // away from the blank
     try {
         edit->ValidateEdit();
         ADD_FAILURE() << "an unfilled required position passed";
@@ -98,7 +201,9 @@
     edit->SetEditMask("99/00;1;_");
     edit->SetEditText("__.__");
     edit->SetModified(true);
+    edit->SetSelStart(0);
     EXPECT_THROW(edit->ValidateEdit(), EDBEditError) << "the optional digits may stay blank, the required not";
+    EXPECT_EQ(edit->SelStart(), 3) << "the caret passes over the optional blanks";
     edit->SetEditText("__.12");
     edit->SetModified(true);
     EXPECT_NO_THROW(edit->ValidateEdit());
@@ -116,6 +221,8 @@
     guitest::Type("abc", edit);
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(edit->EditText(), "abc");
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
 TEST(MaskUtils, FormatSaveAndBlankSections) {
